The round-trip timing harness always times five rounds per figure and prints only prose rounded to two decimals. That makes it awkward to compare two builds: a script has to pick numbers out of sentences, and a noisy machine cannot be given more rounds without recompiling. Let the command line set the number of rounds with `--rounds N`, from 1 to 1000, and let `--table` print one tab-separated line per figure, in microseconds, instead of the report. Without arguments, rounds and report stay as today. Arguments it does not understand, ignored until now, should give a usage message and a non-zero exit status.

The harness answers one question, how long a command's round trip takes, and the answer matters mostly when it is set against the answer from another build. The present code serves a person who reads one run. `MicrosPerCall` loops over a literal five rounds and keeps the smallest average, and the end of `main` prints four sentences that mix microseconds, ratios and calls per second. `main` takes no parameters, so nothing about a run can be changed from outside.

Two things follow from that. First, the minimum over five rounds is only as good as the quietest of those five. On a busy machine, especially with Wine underneath, I may want twenty rounds or more, and today that means changing the literal and rebuilding. Second, a script that compares builds has to know the wording of every sentence, and it gets only two decimals. Suppose the 1 KB figure is 12.336 in one build and 12.344 in the other: both print as 12.34, and the difference is gone before the script sees it.

I therefore want two options, `--rounds N` and `--table`. They belong together because both serve the comparison of runs: one steadies the figures and the other makes them readable by a program. I leave the number of calls per round alone. It differs per measurement, the last one uses 250 for instance, and a shared factor for those counts would be a second way to lengthen the run with no clear gain over more rounds.

The round count has to reach `MicrosPerCall`. I could pass it as another parameter, but then every measurement in `main` would repeat the same argument, although the value never differs between them. A small `BenchOptions` object at file scope, inside the anonymous namespace, is set once before anything is timed and only read afterwards. For a single-file harness that is the simpler arrangement, and the measuring statements stay as they are. The default of `rounds` is 5, so a run without arguments loops exactly as often as it does now.

The table replaces the report instead of following it. If both were printed, a script would still have to separate the lines it wants from the prose. Each line holds a short fixed name, a tab and the microseconds with four decimals, so the two hypothetical figures above come out as 12.3360 and 12.3440. I leave the ratios and the calls per second out of the table, because they are all computed from the same five numbers and a script can derive them. The names have to stay stable once scripts read them, so I choose them after what is measured: `empty_call`, `gmp`, `cvurl_1k`, `cvurl_8k` and `unknown_8k`.

The report itself keeps its wording, number formats and order; it only moves into the else branch. Unloading the plug-in and removing the extracted file come after both branches, so the table takes the same way out as the report does. That is why I prefer a branch to an early return, which would need a second copy of that clean-up.

Bad input needs care, because a wrong round count would produce nonsense quietly. With zero rounds the loop body would not run at all and `MicrosPerCall` would return its starting value of 1e300. So `ReadOptions` accepts only 1 to 1000 and requires the whole argument to be a number: `0`, `1001`, `abc` and `5x` are all refused. The upper bound is arbitrary, but it stops a slip of the finger from starting a run that takes hours. A trailing `--rounds` without a value falls through to the unknown-argument case and is refused as well.

A refused command line prints the usage to stderr and returns 2. The check stands before the holder is constructed, so nothing has been loaded or extracted at that point and there is nothing to clean up. This does change one thing a caller could notice: arguments are silently ignored today, and now an unknown one ends the run. I think that is right, since a mistyped `--tabel` that still printed prose would only confuse the script reading it. Whatever starts the harness now probably passes no arguments, because none has ever had an effect.

Take the command line `--rounds 20 --table` as an example. At present both words are ignored, every measurement runs five rounds, and the prose report appears. With the options in place, every measurement runs twenty rounds and the output is five tab-separated lines. With `--rounds 0` the present program again behaves as if it had been given nothing, whereas the new one prints the usage and returns 2.

Timings cannot be pinned by a test, but the interface can. A check worth having would run `--rounds 1 --table` and expect five lines, each a name, a tab and a positive number, with exit status 0. It would also expect status 2 for `--rounds`, `--rounds 0` and an unknown word. The comment at the top of the file should describe both options, because that is where someone looks before running the harness.

@@ -2,11 +2,15 @@
 // ExternalInterface, the command runs, and the host calls the movie's result callback — beside the
 // cheapest call a plug-in makes into the host (asking for the page's window object). The plug-in
 // is the test plug-in; the command processor, the holder's answers and the holder are the player's.
+// Options, for comparing builds:
+//   --rounds N   timed rounds per figure, 1 to 1000 (5 unless given); the fastest round counts
+//   --table      prints "name<TAB>microseconds" lines instead of the report
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +36,35 @@
   }
 };
 
+// What the command line asks for; set once, before anything is timed.
+struct BenchOptions {
+  int rounds = 5;
+  bool table = false;
+};
+BenchOptions benchOptions;
+
+// False when an argument is unknown, or the number of rounds is missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--table") == 0) {
+      benchOptions.table = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+      benchOptions.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class F>
 double MicrosPerCall(int calls, F f) {
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < benchOptions.rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) f();
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
@@ -45,7 +74,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "options: [--rounds N] [--table], with N from 1 to 1000\n");
+    return 2;
+  }
   CFlashHolder holder;
   CAttachedHolder attached;
   attached.Attach(&holder);
@@ -94,14 +127,20 @@
   const std::string unknown8 = "try { __flash__toXML(NOSUCH|" + std::string(8192, 'k') + "(\"r\")) ; } catch (e) { }";
   double unknown8Call = MicrosPerCall(250, [&] { evaluate(unknown8); });
 
-  std::printf("empty plug-in -> host call: %.2f us\n", empty);
-  std::printf("GMP round trip (command + result callback): %.2f us (%.1fx the empty call, %.0f calls/s)\n", gmpCall,
-              gmpCall / empty, 1e6 / gmpCall);
-  std::printf("ExternalInterface with a 1 KB command (CVURL): %.2f us (%.1fx, %.0f calls/s)\n", echoCall,
-              echoCall / empty, 1e6 / echoCall);
-  std::printf(
-      "the same with 8 KB: %.2f us (%.1fx the 1 KB call); an unknown command with 8 KB, so no answer: %.2f us\n",
-      echo8Call, echo8Call / echoCall, unknown8Call);
+  if (benchOptions.table) {
+    // Scripts read these names: keep them as they are.
+    std::printf("empty_call\t%.4f\ngmp\t%.4f\ncvurl_1k\t%.4f\ncvurl_8k\t%.4f\nunknown_8k\t%.4f\n", empty, gmpCall,
+                echoCall, echo8Call, unknown8Call);
+  } else {
+    std::printf("empty plug-in -> host call: %.2f us\n", empty);
+    std::printf("GMP round trip (command + result callback): %.2f us (%.1fx the empty call, %.0f calls/s)\n", gmpCall,
+                gmpCall / empty, 1e6 / gmpCall);
+    std::printf("ExternalInterface with a 1 KB command (CVURL): %.2f us (%.1fx, %.0f calls/s)\n", echoCall,
+                echoCall / empty, 1e6 / echoCall);
+    std::printf(
+        "the same with 8 KB: %.2f us (%.1fx the 1 KB call); an unknown command with 8 KB, so no answer: %.2f us\n",
+        echo8Call, echo8Call / echoCall, unknown8Call);
+  }
   UnloadPlugin(holder);
   RemoveExtractedPlugin();
   return 0;
